The slice checks stop at the slice type. They say nothing of where a slice starts in its picture, whether that picture is a field, or whether a NAL unit opens the next access unit, and the relays read all three. The slices tried so far also all start at macroblock 0.

Please cover these readings for frame-only and field-capable sequences, with and without separate colour planes, at several frame number lengths, and for slices that are cut short. Also cover what the SPS says of fields and colour planes, because a slice header cannot be read correctly without it.

The header declares three readings that decide where one picture ends and the next begins: `sliceStart`, `firstSliceOfPicture` and `beginsAccessUnit`. The present slice checks call `sliceType` and compare one number. A mistake in the other three would merge two pictures or split one, and the slice checks as they stand would still pass.

The slice table has a second gap. Its four rows carry 88, 9a, 9e and 9c after the NAL header, and all of those bytes have their top bit set. That bit is the whole Exp-Golomb code for 0, so every row is the first slice of its picture. A reader that assumed `first_mb_in_slice` always takes one bit would still find the right type in each row.

One more row closes that gap: `014780`. After the header byte, 47 is 010 00111, which means first macroblock 1 and then slice type 6, and 6 folds to 1, a B slice. The present rows never ask for this. With the new row, `sliceType` has to give 1, while `firstSliceOfPicture` and `beginsAccessUnit` both have to give false because the top bit of 47 is clear.

`sliceStart` is harder to pin down, because `field_pic_flag` has no fixed position. It comes after the first macroblock, the slice type, the PPS id, two bits of `colour_plane_id` if the planes are coded separately, and a `frame_num` whose length comes from the SPS. It is absent when the sequence allows frames only. The test therefore needs slices and sequences that agree with each other, in several combinations.

I could write these as hex text like the existing rows. For short NAL units that works well, and I keep it for the access unit table. For an SPS and slices that vary in four ways, hex would hide the very values each case is about, and a wrong digit would be hard to find. I prefer a small writer in the test with `u` and `ue`, named after the standard's own descriptors, so that each field is written by value.

The writer does not insert emulation prevention bytes. Such a byte is needed only when two zero bytes are followed by a byte of at most 3, which takes 22 zero bits in a row. The longest run these cases write is 17 bits: the low bit of the colour plane id 2, then 16 bits of `frame_num`. I state this limit in a comment, since a later case with longer runs would need more from the writer.

The sequences are described by a small struct holding `frameMbsOnly`, `separateColourPlane` and `log2MaxFrameNum`. One function turns it into an SPS and another into a P slice. The SPS uses Main profile unless the planes are separate. In that case it uses High 4:4:4 Predictive, whose SPS can carry that flag. Both describe a 1920x1088 picture, so the map unit height is 68 rows for frames only and 34 where fields are allowed.

I want the SPS facts checked in a test of their own before any slice depends on them. `frameMbsOnly` and `separateColourPlane` have defaults in `SequenceFacts`, true and false, so a parser that never wrote them would look right for ordinary streams. The sequences include the opposite of each default, and frame number lengths of 4, 9 and 16 bits. The Baseline SPS without VUI gets the matching checks for the ordinary values, since that profile has neither field pictures nor separate planes.

The values around `field_pic_flag` matter as much as the flag. If `frame_num` were always 0 and the flag were 0 as well, a reader that looked a few bits early would be right by accident. For a field I therefore write `frame_num` as zeros and follow the flag with a 0 for `bottom_field_flag`. For a frame I write `frame_num` and the order count as ones. A reader that is one bit off, or that skips the colour plane id, then gets the opposite answer.

Take a field slice at macroblock 0 with separate planes and a 16-bit `frame_num`. The writer gives 41 9b 00 00 5f. After the header byte, the flag is bit 25 counted from 0, the second bit of 5f, so `sliceStart` has to report `firstMb` 0 and `field` true. If the two plane bits were forgotten, the reader would look at bit 23, which is 0, and would report a frame.

The same slice suits the cut cases, because the flag is in the last of its five bytes. Every shorter length, from 0 to 4 bytes, ends before the flag, so `sliceStart` has to refuse each one and accept the whole. I use a sequence with fields here on purpose. For frames only, the contract does not say clearly whether a slice cut inside `frame_num` still has a start, and I do not want a test to settle that by accident.

For the first macroblock I take 0, 1, 120 and 4079. The value 120 is the start of the second macroblock row at this width, and 4079 is the last macroblock of a field. Their codes differ in length, so the flag also moves to different bit positions. Only 0 may count as the first slice of a picture. The field variant is skipped for sequences that allow frames only, since no such slice exists there.

Access unit boundaries get a table of their own, because `beginsAccessUnit` accepts more than slices. An SEI, an SPS, a PPS and a delimiter begin one, and end of sequence, end of stream and filler data do not. These sit just past the delimiter's type 9, so they pin the upper end of the range. An empty unit and a slice of only a header byte give false. The encoder sets and the recovery point rows get the check as well. Even a malformed SEI begins an access unit, since only its type counts, and the one row there that is no SEI is a first slice.

Every expectation here comes from the header's contract or from the standard's syntax, and no existing check is loosened. The parser's source still has to be compared on one point, namely that it accepts these written SPS as whole. It probably does, since every field is in its range and the stop bit directly follows the last one. The comment at the top describes parameter sets alone, so it has to mention the slices and access units too.

@@ -1,7 +1,8 @@
 // H.264 parameter sets as encoders make them (libx264's, taken from the
 // ffmpeg-made fixtures of tests/media) and as a hostile or broken SDP gives
 // them: the facts read, and every bad sprop-parameter-sets refused with its
-// reason.
+// reason. Of the other NAL units: recovery points, slice types, where a slice
+// starts in its picture and which units begin an access unit.
 #include "H264ParameterSets.h"
 #include "HexBytes.h"
 
@@ -23,6 +24,97 @@
     unsigned size = 0;
     std::unique_ptr<unsigned char[]> bytes(base64Decode(base64.c_str(), static_cast<unsigned>(base64.size()), size));
     return std::vector<uint8_t>(bytes.get(), bytes.get() + size);
+}
+
+// Writes a NAL unit field by field, so that a case names the values it is about where hex text
+// would hide them. The fields written here hold no run of zeros long enough to need an emulation
+// prevention byte, so none is put in.
+class NalWriter {
+public:
+    explicit NalWriter(uint8_t header) : bytes{header} {}
+
+    // u(n) of the standard: the low `count` bits of value, the highest of them first.
+    NalWriter& u(unsigned count, uint32_t value)
+    {
+        while (count-- > 0) {
+            if (used == 8) {
+                bytes.push_back(0);
+                used = 0;
+            }
+            bytes.back() = static_cast<uint8_t>(bytes.back() | (((value >> count) & 1u) << (7 - used)));
+            ++used;
+        }
+        return *this;
+    }
+
+    // ue(v) of the standard: value + 1 behind as many zeros as it has bits after its first.
+    NalWriter& ue(uint32_t value)
+    {
+        unsigned zeros = 0;
+        while (((value + 1) >> (zeros + 1)) != 0)
+            ++zeros;
+        return u(zeros, 0).u(zeros + 1, value + 1);
+    }
+
+    // Sets the stop bit; the rest of its byte is zero already.
+    std::vector<uint8_t> finish()
+    {
+        u(1, 1);
+        return bytes;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    unsigned used = 8; // bits taken of the last byte
+};
+
+// What decides where, and whether, a slice header holds field_pic_flag.
+struct Sequence {
+    const char* what;
+    bool frameMbsOnly;
+    bool separateColourPlane;
+    unsigned log2MaxFrameNum;
+};
+
+const std::vector<Sequence> SEQUENCES = {
+    {"frames only", true, false, 4},
+    {"fields allowed", false, false, 4},
+    {"fields allowed, the longest frame_num", false, false, 16},
+    {"fields allowed, separate colour planes", false, true, 9},
+    {"frames only, separate colour planes", true, true, 16},
+};
+
+// An SPS of 1920x1088 without cropping or VUI.
+std::vector<uint8_t> spsOf(const Sequence& s)
+{
+    NalWriter sps(0x67);
+    // High 4:4:4 Predictive, which can separate the planes, or Main; level 4, SPS id 0.
+    sps.u(8, s.separateColourPlane ? 244u : 77u).u(8, 0).u(8, 40).ue(0);
+    if (s.separateColourPlane) // 4:4:4, the flag, 8-bit samples, no bypass, no scaling matrix
+        sps.ue(3).u(1, 1).ue(0).ue(0).u(1, 0).u(1, 0);
+    // Picture order count type 0 with 4 bits, one reference frame, no gaps in frame_num.
+    sps.ue(s.log2MaxFrameNum - 4).ue(0).ue(0).ue(1).u(1, 0);
+    // The height counts pairs of macroblock rows where fields are allowed.
+    sps.ue(119).ue(s.frameMbsOnly ? 67u : 33u).u(1, s.frameMbsOnly);
+    if (!s.frameMbsOnly)
+        sps.u(1, 0); // mb_adaptive_frame_field_flag
+    return sps.u(1, 1).u(1, 0).u(1, 0).finish();
+}
+
+// The start of a P slice. The bits on both sides of field_pic_flag are its opposite, so a reader
+// that looks beside it gets the wrong answer.
+std::vector<uint8_t> sliceOf(const Sequence& s, uint32_t firstMb, bool field)
+{
+    NalWriter slice(0x41);
+    slice.ue(firstMb).ue(5).ue(0);
+    if (s.separateColourPlane)
+        slice.u(2, 2);
+    slice.u(s.log2MaxFrameNum, field ? 0u : 0xFFFFu);
+    if (!s.frameMbsOnly)
+        slice.u(1, field);
+    if (field)
+        slice.u(1, 0); // bottom_field_flag
+    return slice.u(4, 15).finish();
 }
 
 struct Encoder {
@@ -56,6 +148,8 @@
         EXPECT_EQ(e.reorderDepth, facts.maxNumReorderFrames);
         EXPECT_EQ(e.frameTicks, facts.frameTicks());
         EXPECT_TRUE(H264::isWholePictureParameterSet(sets.pps.data(), sets.pps.size()));
+        EXPECT_TRUE(H264::beginsAccessUnit(sets.sps.data(), sets.sps.size()));
+        EXPECT_TRUE(H264::beginsAccessUnit(sets.pps.data(), sets.pps.size()));
     }
 }
 
@@ -137,9 +231,25 @@
     ASSERT_TRUE(H264::parseSequenceParameterSet(sets.sps.data(), sets.sps.size(), facts));
     EXPECT_FALSE(facts.hasReorderDepth);
     EXPECT_FALSE(facts.hasTiming);
+    // Baseline has neither field pictures nor separate colour planes.
+    EXPECT_TRUE(facts.frameMbsOnly);
+    EXPECT_FALSE(facts.separateColourPlane);
     // A frame time of 0 means unknown, so a caller has to test for it before dividing or stepping
     // by it.
     EXPECT_EQ(0u, facts.frameTicks());
+}
+
+TEST(H264ParameterSets, readsWhatASequenceSaysOfFieldsColourPlanesAndFrameNumbers)
+{
+    for (const Sequence& s : SEQUENCES) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> sps = spsOf(s);
+        H264::SequenceFacts facts;
+        ASSERT_TRUE(H264::parseSequenceParameterSet(sps.data(), sps.size(), facts));
+        EXPECT_EQ(s.frameMbsOnly, facts.frameMbsOnly);
+        EXPECT_EQ(s.separateColourPlane, facts.separateColourPlane);
+        EXPECT_EQ(s.log2MaxFrameNum, facts.log2MaxFrameNum);
+    }
 }
 
 TEST(H264ParameterSets, readsTheRecoveryPointOfAnSeiAndRefusesOneThatDoesNotParse)
@@ -178,6 +288,9 @@
         // right.
         uint32_t count = 12345;
         EXPECT_EQ(c.found, H264::findRecoveryPoint(nal.data(), nal.size(), count));
+        // Only the type of an SEI counts here, so a malformed one begins an access unit too; the
+        // row that is no SEI is the first slice of a picture.
+        EXPECT_TRUE(H264::beginsAccessUnit(nal.data(), nal.size()));
         if (c.found == H264::RecoveryPoint::FOUND) {
             EXPECT_EQ(c.count, count);
         }
@@ -193,8 +306,15 @@
         // macroblock 0, then 6, which is 6 - 5 = 1, a B slice. In the same way 88 holds 7, giving
         // 2, and 9a holds 5, giving 0.
         unsigned type;
+        // Whether the slice is the first of its picture. In the last row 47 is 010 00111: first
+        // macroblock 1, then slice type 6.
+        bool first;
     } slices[] = {
-        {"IDR picture", "65888421", 2}, {"P slice", "419a0421", 0}, {"B slice", "019e0421", 1}, {"slice_type 6", "019c", 1},
+        {"IDR picture", "65888421", 2, true},
+        {"P slice", "419a0421", 0, true},
+        {"B slice", "019e0421", 1, true},
+        {"slice_type 6", "019c", 1, true},
+        {"B slice behind another", "014780", 1, false},
     };
     for (const auto& c : slices) {
         SCOPED_TRACE(c.what);
@@ -202,6 +322,8 @@
         unsigned type = 99;
         ASSERT_TRUE(H264::sliceType(nal.data(), nal.size(), type));
         EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.first, H264::firstSliceOfPicture(nal.data(), nal.size()));
+        EXPECT_EQ(c.first, H264::beginsAccessUnit(nal.data(), nal.size()));
     }
     unsigned type = 0;
     // Two inputs with no slice type to read: a NAL unit of another kind, and a slice that ends
@@ -209,6 +331,10 @@
     const std::vector<uint8_t> sei = hexBytes("060601c480"), cut = hexBytes("41");
     EXPECT_FALSE(H264::sliceType(sei.data(), sei.size(), type));
     EXPECT_FALSE(H264::sliceType(cut.data(), cut.size(), type));
+    // Nor does either have a start.
+    H264::SliceStart start;
+    EXPECT_FALSE(H264::sliceStart(sei.data(), sei.size(), H264::SequenceFacts(), start));
+    EXPECT_FALSE(H264::sliceStart(cut.data(), cut.size(), H264::SequenceFacts(), start));
 
     H264::ParameterSets sets;
     std::string problem;
@@ -227,4 +353,66 @@
     EXPECT_EQ(0u, spsId);
 }
 
+TEST(H264ParameterSets, readsWhereASliceStartsAndWhetherItsPictureIsAField)
+{
+    for (const Sequence& s : SEQUENCES) {
+        const std::vector<uint8_t> sps = spsOf(s);
+        H264::SequenceFacts facts;
+        ASSERT_TRUE(H264::parseSequenceParameterSet(sps.data(), sps.size(), facts)) << s.what;
+        // The first macroblock, the second, the start of the second row and the last of a field.
+        for (const uint32_t firstMb : {0u, 1u, 120u, 4079u}) {
+            for (const bool field : {false, true}) {
+                if (field && s.frameMbsOnly)
+                    continue;
+                SCOPED_TRACE(std::string(s.what) + ", macroblock " + std::to_string(firstMb) +
+                             (field ? ", field" : ", frame"));
+                const std::vector<uint8_t> nal = sliceOf(s, firstMb, field);
+                H264::SliceStart start;
+                ASSERT_TRUE(H264::sliceStart(nal.data(), nal.size(), facts, start));
+                EXPECT_EQ(firstMb, start.firstMb);
+                EXPECT_EQ(field, start.field);
+                EXPECT_EQ(firstMb == 0, H264::firstSliceOfPicture(nal.data(), nal.size()));
+            }
+        }
+    }
+}
+
+TEST(H264ParameterSets, aSliceCutBeforeItsFieldFlagHasNoStart)
+{
+    H264::SequenceFacts facts;
+    facts.frameMbsOnly = false;
+    facts.separateColourPlane = true;
+    facts.log2MaxFrameNum = 16;
+    // 41 9b 00 00 5f: the flag is the second bit of the last byte, so every cut loses it.
+    const std::vector<uint8_t> nal = sliceOf({"cut", false, true, 16}, 0, true);
+    H264::SliceStart start;
+    for (size_t size = 0; size < nal.size(); ++size)
+        EXPECT_FALSE(H264::sliceStart(nal.data(), size, facts, start)) << size << " bytes";
+    ASSERT_TRUE(H264::sliceStart(nal.data(), nal.size(), facts, start));
+    EXPECT_TRUE(start.field);
+}
+
+TEST(H264ParameterSets, tellsTheNalUnitsThatBeginAnAccessUnit)
+{
+    const struct {
+        const char* what;
+        std::string nal;
+        bool begins;
+    } cases[] = {
+        {"access unit delimiter", "0910", true},
+        {"SPS of a lower nal_ref_idc", "2742", true},
+        {"end of sequence", "0a", false},
+        {"end of stream", "0b", false},
+        {"filler data", "0cff80", false},
+        {"a slice of its header byte alone", "41", false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> nal = hexBytes(c.nal);
+        EXPECT_EQ(c.begins, H264::beginsAccessUnit(nal.data(), nal.size()));
+        EXPECT_FALSE(H264::firstSliceOfPicture(nal.data(), nal.size()));
+    }
+}
+
 } // namespace
